Once a table has handed out instance number 4294967295, a request for a new instance without a given number fails from then on. This happens even if the table holds just that one instance, or if that instance has since been taken out. A single client that picks the highest number therefore stops the table from growing by itself, although almost all numbers are free.

Such a request should then get the lowest free number, and fail only when no number is left. Until the highest number has been handed out, numbering must stay as it is: one above any handed out before.

When `instance_new` gets number 0, it picks a number from `max_instance`, which, as its comment says, is not lowered when instances are taken out. The rule is one above the highest number ever handed out, and it returns null when `max_instance` is already `UINT32_MAX`. That null is meant to say that no number is left, but it really says only that nothing lies above the highest one. The two differ as soon as somebody asks for a very high number explicitly.

Take a table whose instances are 1, 2 and 4294967295. Asked for number 0, the present lines see `max_instance` at its limit and return null, although number 3 and billions of others are free. If instance 4294967295 is then taken out, the answer is still null, because `max_instance` stays where it is. With the new lines the first request gets 3, and in a table that holds just 4294967295 it gets 1. A table that had 3 and 7, with 7 taken out, still gets 8 as today.

I keep the rule of counting upwards for as long as it can work, because it has a real benefit: a number that was taken out does not soon come back for a different instance, so a client that still remembers the old number does not reach the wrong row. Handing out the lowest free number from the start would be simpler, but it would give that up for every table and change results that callers get today. Lowering `max_instance` on removal has the same drawback, and it does not help while instance 4294967295 is still present. So the lowest free number is only the fallback, and reuse begins only where the alternative is a refusal.

Finding the lowest free number does not need a walk through the whole table. The instances are sorted by ascending number, which `instance_place` already relies on, and the numbers are distinct and begin at 1. The instance at index i therefore has number i + 1 exactly as long as nothing below it is free, and a higher number from the first gap onwards. That makes the gap a binary search over the index. I write the loop by hand, because `std::lower_bound` and `std::partition_point` pass the predicate the element and not its index, and the index is what I have to compare with.

For 1, 2 and 4294967295 the search starts with the range 0 to 3 and looks at index 1. Number 2 fits there, so the lower end becomes 2. Index 2 should hold 3 but holds 4294967295, so the range closes at 2 and the result is 3. An empty table gives 1, and a table without gaps gives its size plus one. Only when all 4294967295 numbers are in use does the search return 0, which is never a valid instance number, and `instance_new` turns that into null.

One consequence needs a look in `instance_put`. It refuses an instance whose number is taken, and until now that number could only have been taken by a request that named it. In the fallback it can also have been handed out automatically in the meantime. The existing check already covers this, so the behaviour there stays the same and I only say so in a comment. The code that takes changes back probably undoes them in reverse order, in which case the newer instance is gone before the older one returns, but that still has to be checked.

Callers that pass 0 work with the returned node, so they should not care that the new instance may now land in the middle of `instances` instead of at its end. The code after the choice of number looks up the position with `instance_place` in any case, so the ascending order holds for a low number too.

A test should create 4294967295 explicitly and then ask for number 0 several times, expecting 1, 2, 3. It should also cover a gap between existing instances, the case where 4294967295 has been taken out again, and the unchanged case where 3 and 7 with 7 taken out give 8. Finally, it should find each new instance again through `instance_find`, which shows that the table is still sorted. The completely full table is too large to build, so that bound rests on reading the code.

@@ -4,6 +4,8 @@
  * from 1 without gaps; instance_new, instance_take, instance_put and instance_move each keep both.
  * Taking out and putting back leave and enter the table's lookups, and slot_set does the same
  * around each value, so the lookups follow these changes.
+ * A new instance for which no number is given gets one above all that were handed out before. Once
+ * the highest possible number was handed out, it gets the lowest free one instead.
  */
 #include "tree.hpp"
 
@@ -29,6 +31,31 @@
     return node;
 }
 
+// The lowest number that no instance of the table has, or 0 when all are in use. Numbers are
+// distinct and ascend from 1, so the instance at index i has number i + 1 as long as nothing below
+// it is free, and a higher one from the first gap on: 1, 2 and 5 give 3.
+static uint32_t number_gap(const Node* table) {
+    size_t low = 0, high = table->instances.size();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (table->instances[middle]->number == middle + 1)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < UINT32_MAX ? static_cast<uint32_t>(low) + 1 : 0;
+}
+
+// The number for a new instance that was given none, or 0 when none is left.
+static uint32_t number_next(const Node* table) {
+    // max_instance is not lowered when instances are taken out, so this is one above any handed
+    // out before: after 3 and 7, with 7 taken, the next is 8.
+    if (table->max_instance < UINT32_MAX) return table->max_instance + 1;
+    // Nothing is above the highest number, so from here on free ones below it are used, also those
+    // of instances that were taken out.
+    return number_gap(table);
+}
+
 static auto instance_place(const Node* table, uint32_t number) {
     return std::lower_bound(table->instances.begin(), table->instances.end(), number,
                             [](const std::unique_ptr<Node>& node, uint32_t n) { return node->number < n; });
@@ -41,10 +68,8 @@
 
 Node* instance_new(Node* table, uint32_t number) {
     if (number == 0) {
-        // max_instance is not lowered when instances are taken out, so number 0 gives one above
-        // any handed out before: after 3 and 7, with 7 taken, the next is 8.
-        if (table->max_instance == UINT32_MAX) return nullptr;
-        number = table->max_instance + 1;
+        number = number_next(table);
+        if (number == 0) return nullptr;
     }
     auto place = instance_place(table, number);
     if (place != table->instances.end() && (*place)->number == number) return nullptr;
@@ -75,6 +100,8 @@
 
 Node* instance_put(Node* table, std::unique_ptr<Node> instance) {
     auto place = instance_place(table, instance->number);
+    // Another instance may have the number by now: one that was made with it, or one that was given
+    // it as the lowest free number.
     if (place != table->instances.end() && (*place)->number == instance->number) return nullptr;
     Node* raw = instance.get();
     raw->parent = table;
